While a page is being scanned over an owner window, the waiting dialog shows only an endless busy bar. The user cannot tell a slow scan from one that is stuck, and so cannot judge whether to press "Annulla". Once scanimage starts to state how much of the page is done, the dialog should show that percentage. Until then, or when no percentage is given, the busy bar should stay as it is. The dialog must not close at 100% while scanimage is still finishing, nor reappear after a cancel. Scans without an owner window must run scanimage exactly as today.

The dialog is created with a minimum and a maximum of 0, which QProgressDialog draws as a busy bar with no position. Nothing ever changes that range or calls setValue, so the bar looks the same after two seconds and after two minutes. The only other information is the fixed text "Acquisizione della pagina in corso...". Someone waiting for a slow flatbed cannot tell whether the page is nearly done or the device has stopped answering.

The information can come from scanimage itself. With its --progress option it prints texts such as "Progress: 45.3%", each ended by a carriage return, on its standard error. The present argument list stops at --output-file, so these texts are not asked for. Estimating the position from elapsed time against the limit timer would be simpler, but it would be a guess: the time limit is an upper bound and says nothing about how long a given page takes. I prefer to show what the program reports.

I only want the option when somebody can see the result. scanArguments therefore gets a third parameter, and Acquisisci passes whether the dialog exists. The tests call Acquisisci with nullptr as the window, so for them no dialog is made and the argument list is exactly the one they get now. That also keeps scans without a window free of output that nobody reads.

Reading the texts needs some care, because QProcess delivers standard error in pieces that have nothing to do with line ends. Suppose one piece is "Progress: 4" and the next is "5.3%", a carriage return, "Progress: 46.0%" and another carriage return. Parsing each piece alone would find 4 in the first one, which is wrong. So I want a small class, ProgressText, that keeps the unfinished end of a piece and looks only at texts closed by a carriage return or a line feed.

With those two pieces, the first call to add returns -1 and keeps the eleven characters of "Progress: 4". The second call completes two texts, worth 45 and 46, and returns 46, the later one. The bar goes straight to 46. Under the present lines the same output is never requested, and the bar would stay busy with its range of 0 to 0. Returning only the latest value also avoids a redraw for each text when several arrive together.

For the number itself I take only the leading digits after the label. A bar from 0 to 100 has no use for the tenths, and the character before them could be a point or a comma depending on the locale. Anything that does not start with a digit, such as a word in place of the number, gives -1 and leaves the bar alone. Other messages on standard error do not start with "Progress:" or do not end with a percent sign, so they are skipped as well. A value above 100 is cut to 100.

The bar should not switch to a percentage before there is one. Many scanners warm up first, and a bar standing at 0 during that time would look more stuck than the busy bar does. So the dialog keeps its 0 to 0 range at creation, and the first percentage sets the range to 0 to 100. A backend that never states a percentage leaves the user with today's busy bar, which is the right fallback.

Reaching the maximum is the first trap in QProgressDialog. By default it resets itself when the value equals the maximum, and it hides when it resets. A text of "Progress: 100.0%" would then close the dialog while scanimage is still completing the PNG, with the owner window apparently free. Switching off the automatic reset keeps the dialog up at 100 until the function returns and destroys it. Pressing "Annulla" still hides it, because a cancel hides the dialog whatever that setting is.

The second trap is that setValue on a modal dialog processes pending events, and this dialog is window modal. The process may finish, the limit may expire or the user may cancel inside that call. In each case loop.quit is called while loop.exec is still on the stack, so the wait ends as soon as the handler returns. The handler updates the text buffer before it calls setValue and does nothing afterwards, so being entered again from inside that call does no harm.

A cancel needs a guard too. Events already under way can still deliver a piece of standard error after the user presses "Annulla", and a setValue at that point could bring the hidden dialog back. The handler therefore returns without touching the dialog once cancelled is true. It still reads the piece, which costs nothing.

The same concern applies when the process is stopped. waitForFinished can emit the signal for remaining output, and after a timeout cancelled is still false. The handler would then call setValue, process events, and might let a late click on "Annulla" turn ScannerNonRisponde into Annullata. I disconnect readyReadStandardError before kill, so that the reason for ending the wait is settled by then. Disconnecting is harmless when there is no dialog and hence no connection.

On lifetimes, the new handler uses waiting as its context object, so its connection goes away with the dialog. The ProgressText object is declared ahead of waiting and outlives it. The comment about captures speaks of a single lambda at present, so it has to cover both. The opening comment of the file should also say that the dialog shows how far the scan has come.

A test with a stand-in scanimage script could pin this down. Without a window, the script should receive no --progress. With a window, it could print a percentage in two halves with a pause between them, and the test would look for a dialog with maximum 100 and the expected value. A script that prints 100% and then sleeps should leave the dialog visible, and one that prints only other messages should leave the maximum at 0. Cancelling during a steady stream of percentages should give Annullata and no visible dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs scanimage as a child process with an argument list. It then waits in a local event loop
  * that ends when the process finishes, fails to start, runs out of time or is cancelled from the
- * optional dialog. After that it reads the PNG the program wrote, brings it to the page density
+ * optional dialog, which shows how far the scan has come once scanimage states it. After that it
+ * reads the PNG the program wrote, brings it to the page density
  * and writes the BMP. Every failure sets one error code and returns. The temporary folder, with
  * its PNG, is removed when `work` goes out of scope.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,7 +32,52 @@
 // Three minutes.
 constexpr int kScanTimeLimitMs = 180'000;
 
-QStringList scanArguments(const QString& device, const QString& output)
+// Finds the percentage in what scanimage prints on standard error under --progress: texts such as
+// "Progress: 45.3%", each ended by a carriage return. The output arrives in pieces of any length,
+// so the unfinished end of one piece is kept for the next.
+class ProgressText
+{
+public:
+    // Takes the next piece of output. Returns the last percentage completed by it, from 0 to 100
+    // without its fraction, or -1 when it completes none.
+    int add(const QByteArray& piece)
+    {
+        m_pending += piece;
+        int latest = -1;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            if (m_pending.at(i) != '\r' && m_pending.at(i) != '\n')
+                continue;
+            const int percent = percentIn(m_pending.mid(start, i - start));
+            if (percent >= 0)
+                latest = percent;
+            start = i + 1;
+        }
+        m_pending.remove(0, start);
+        return latest;
+    }
+
+private:
+    // The percentage in one complete text, or -1 when the text is some other message.
+    static int percentIn(const QByteArray& text)
+    {
+        const QByteArray label("Progress:");
+        if (!text.startsWith(label) || !text.endsWith('%'))
+            return -1;
+        const QByteArray number = text.mid(label.size()).trimmed();
+        // Only the leading digits count: the decimal separator can depend on the locale.
+        qsizetype digits = 0;
+        while (digits < number.size() && number.at(digits) >= '0' && number.at(digits) <= '9')
+            ++digits;
+        bool valid = false;
+        const int percent = number.left(digits).toInt(&valid);
+        return valid ? std::min(percent, 100) : -1;
+    }
+
+    QByteArray m_pending;
+};
+
+QStringList scanArguments(const QString& device, const QString& output, bool reportProgress)
 {
     QStringList arguments;
     // Without a device name, scanimage uses SANE's default device.
@@ -39,6 +86,9 @@
     arguments << QStringLiteral("--mode") << QStringLiteral("Color") << QStringLiteral("--resolution")
               << QString::number(kScanResolutionDpi) << QStringLiteral("--format=png")
               << QStringLiteral("--output-file=%1").arg(output);
+    // Asked for only when there is a dialog to show it.
+    if (reportProgress)
+        arguments << QStringLiteral("--progress");
     return arguments;
 }
 
@@ -71,6 +121,7 @@
     QObject::connect(&scanimage, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    ProgressText progress;
     std::unique_ptr<QProgressDialog> waiting;
     bool cancelled = false;
     if (finestraPadre) {
@@ -78,15 +129,28 @@
                                                     QStringLiteral("Annulla"), 0, 0, finestraPadre);
         waiting->setWindowModality(Qt::WindowModal);
         waiting->setMinimumDuration(500);
-        // The lambda captures locals by reference; they outlive the dialog, which is destroyed at
+        // At 100% scanimage still has to complete the PNG, so the dialog must not close by itself.
+        waiting->setAutoReset(false);
+        // Both lambdas capture locals by reference; they outlive the dialog, which is destroyed at
         // the end of this function.
         QObject::connect(waiting.get(), &QProgressDialog::canceled, &loop, [&] {
             cancelled = true;
             loop.quit();
         });
+        QObject::connect(&scanimage, &QProcess::readyReadStandardError, waiting.get(), [&] {
+            const int percent = progress.add(scanimage.readAllStandardError());
+            // Output can still arrive after a cancel; it must not bring the dialog back.
+            if (percent < 0 || cancelled)
+                return;
+            // The bar stays a busy bar until the first percentage.
+            if (waiting->maximum() == 0)
+                waiting->setRange(0, 100);
+            // This processes pending events, so it comes last.
+            waiting->setValue(percent);
+        });
     }
 
-    scanimage.start(program, scanArguments(Dispositivo, scanned));
+    scanimage.start(program, scanArguments(Dispositivo, scanned, waiting != nullptr));
     limit.start(kScanTimeLimitMs);
     // If the start failed at once, the process is not running and the loop is skipped.
     if (scanimage.state() != QProcess::NotRunning)
@@ -94,6 +158,9 @@
     // A process still running here means the time limit or a cancel ended the wait. It is killed
     // and given up to 5 seconds to stop.
     if (scanimage.state() != QProcess::NotRunning) {
+        // Output that arrives while the process stops no longer reaches the dialog, so a late
+        // click on "Annulla" cannot change the reason reported below.
+        QObject::disconnect(&scanimage, &QProcess::readyReadStandardError, nullptr, nullptr);
         scanimage.kill();
         scanimage.waitForFinished(5000);
         errore = cancelled ? Annullata : ScannerNonRisponde;
